The test of `putBackStartFolder` covers the share that answers with a single place, whose folder exists. A missing folder there, or a file where the folder should be, is not pinned down. It also runs only with answers that ask the shares, although `FileSystemAnswers` can be told to ask nothing, and then the choice has to open on the local disk even when the share would have answered. Please cover these cases, and check which shares were found silent and that a share found silent stays so for the same answers once its server goes on.

The test mounts four shares beside a local folder and compares `putBackStartFolder` with one expected folder per place. The window lists whatever folder this function returns, so a wrong result means either an unhelpful starting point or a window that waits on a share. The local disk has three cases: an existing folder, a missing chain of folders, and a place directly inside the top local folder. The answering share has only `/answering/docs/a`, where the folder exists and no climb is needed.

That leaves a real gap. An implementation that gave up on a share as soon as the first folder there was missing, and went straight to the local folder above the mount point, would pass today's table. The contract in `RestoreResult.hpp` asks for the nearest folder above that is a folder and whose file systems answered. For `/answering/gone/deeper/a` that is the root of the share, because a missing name is an answer too. I add this case, and `/answering/docs` as the counterpart of the existing `/local/docs`.

The contract also says that the folder of the place is taken when it is one. No present case puts something other than a folder there, so a plain existence check would go unnoticed. I write a small file named `note` into `local` and into `source`, before bindfs shows `source`. For `/local/note/a` the expected start is then `root + "/local"`, and for `/answering/note/a` it is `root + "/answering"`. I leave symbolic links out, since the contract does not say whether a link to a folder counts as one.

The second gap is the kind of answers used. `FileSystemAnswers::askingNothing` exists for a thread that must never wait, such as the window's, and by its contract no path reached through a file system that may not answer may be looked at. With such answers the share that would answer is treated like the silent ones. `/answering/docs/a` therefore starts at `root + "/answering/docs"` when the shares are asked, and at `root` when nothing is asked, while `/local/docs/a` gives `root + "/local/docs"` both ways. Today's lines only check the asked result.

I put the second expectation into the same table, as another member of `Case`, instead of writing a separate test. The mounts are expensive to set up and need root, and a separate test would have to repeat them along with the process in its own mount namespace. A second column also shows the difference between the two kinds of answers for each place side by side. The table of mounts comes from `answers->table()`, so both passes decide by the same mounts, and I assert that it is not null, because without a readable table every path may be asked and the comparison would mean nothing.

The pass that asks nothing runs before `begin` is taken, so it does not count towards the time check. That check still allows less than `kAnswerDeadline`, which is 2000 ms, for the asked pass. The three shares that do not answer get 300 ms each from `shareDeadlines()`, so 900 ms in total, and the new places on the answering share should add only short lookups. After the unasked pass I also expect `silentMountPoints()` to be empty, because a file system that was not asked must not be recorded as silent.

For the asked pass, the elapsed time alone does not say which shares ran into their deadline. `silentMountPoints()` gives them in the order they were found, and the table visits the silent share, then the root-only one, then the stopped one. Comparing the whole list pins that each of the three is recorded once, and that the answering share is not among them. The order of these cases in the table now matters, so I keep it as it is.

The last check concerns a share that recovers. The header says a file system that did not answer is silent for the rest of the job, so after `stopped.answerAgain()` the same `answers` must still give `root` for `/stopped/docs/a`. I do not check that fresh answers would find the share again at once: a helper that was killed at its deadline may still count as held for a moment, and such a check would depend on timing. For a similar reason I leave the `stop` parameter alone, since its contract does not settle which local folder follows a stop.

The unasked column assumes that the temporary folder lies on a local disk, which the comment at the top of the test already presents as part of the setup. If that folder were itself on a network share, answers that ask nothing would lead to a folder above that share's mount point instead of `root`. All the existing expectations stay, and the skip conditions are not affected. The comments above the test need a sentence about answers that ask nothing, so that the second column is explained where a reader starts.

@@ -1,7 +1,9 @@
 // Where the choice of another place for a put back opens, on real file systems in a mount namespace of
 // the test's own: a local disk, bindfs that answers, bindfs whose server stopped, a share that never
 // answers and one that answers only for its root. The window lists the folder the choice opens at, so
-// it must be one whose file system answered a look made here, off the window's thread.
+// it must be one whose file system answered a look made here, off the window's thread. Each place is
+// tried twice: by answers that ask the shares, and by answers that ask nothing, for which a share that
+// would answer is as unknown as one that would not.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // The folder of the place when it is there and answered, else the nearest folder above it that is and
-// did; nothing waited on a share until its watchdog.
+// did; nothing waited on a share until its watchdog. By answers that ask nothing, no share has answered,
+// and the choice opens on the local disk.
 TEST(PutBackStartFolder, IsTheFolderOfThePlaceOrTheNearestAboveItThatAnswered) {
     if (!canMountSilentShare() || !hasBindfs()) {
         GTEST_SKIP() << "needs root, /dev/fuse and bindfs";
@@ -37,6 +40,9 @@
     for (const char* folder : {"home", "local/docs", "source/docs", "answering", "stopped", "silent", "root-only"}) {
         makeDirs(root + "/" + folder);
     }
+    // A file where the folder of a place would be, on the local disk and on the shares of bindfs.
+    writeFile(root + "/local/note", "note");
+    writeFile(root + "/source/note", "note");
     SilentShare silent(root + "/silent", 20s);
     RootOnlyShare rootOnly(root + "/root-only", 20s);
     AnsweringShare answering(root + "/source", root + "/answering");
@@ -46,30 +52,50 @@
 
     struct Case {
         const char* place;
+        /// Where the choice opens when the file systems on the way are asked.
         std::string start;
+        /// Where it opens by answers that ask nothing.
+        std::string startUnasked;
     };
     const std::vector<Case> cases{
-        {"/local/docs/a", root + "/local/docs"},
-        {"/local/gone/deeper/a", root + "/local"},
-        {"/local/docs", root + "/local"},
-        {"/answering/docs/a", root + "/answering/docs"},
-        {"/silent/docs/a", root},
-        {"/silent/a", root},
-        {"/root-only/docs/a", root},
-        {"/stopped/docs/a", root},
+        {"/local/docs/a", root + "/local/docs", root + "/local/docs"},
+        {"/local/gone/deeper/a", root + "/local", root + "/local"},
+        {"/local/docs", root + "/local", root + "/local"},
+        {"/local/note/a", root + "/local", root + "/local"},
+        {"/answering/docs/a", root + "/answering/docs", root},
+        {"/answering/gone/deeper/a", root + "/answering", root},
+        {"/answering/docs", root + "/answering", root},
+        {"/answering/note/a", root + "/answering", root},
+        {"/silent/docs/a", root, root},
+        {"/silent/a", root, root},
+        {"/root-only/docs/a", root, root},
+        {"/stopped/docs/a", root, root},
     };
     const auto answers = FileSystemAnswers::forThisProcess(shareDeadlines());
+    ASSERT_TRUE(answers->table() != nullptr);
+    const auto unasked = FileSystemAnswers::askingNothing(answers->table());
+    for (const Case& test : cases) {
+        EXPECT_EQ(app::putBackStartFolder(root + test.place, home, *unasked), test.startUnasked)
+            << test.place << ", asking nothing";
+    }
+    // A share that was not asked is not taken for a silent one.
+    EXPECT_TRUE(unasked->silentMountPoints().empty());
     const auto begin = std::chrono::steady_clock::now();
     for (const Case& test : cases) {
         EXPECT_EQ(app::putBackStartFolder(root + test.place, home, *answers), test.start) << test.place;
     }
     // Each share that does not answer was given its deadline once.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kAnswerDeadline);
+    // Those three are the silent ones, in the order of the cases; the share that answers is not.
+    const std::vector<std::string> silentOnes{root + "/silent", root + "/root-only", root + "/stopped"};
+    EXPECT_EQ(answers->silentMountPoints(), silentOnes);
     // Without a folder above it, the home.
     EXPECT_EQ(app::putBackStartFolder("a", home, *answers), home);
     EXPECT_FALSE(silent.wasCutOff());
     EXPECT_FALSE(rootOnly.wasCutOff());
     stopped.answerAgain();
+    // Found silent once, it stays so for these answers, also when its server goes on.
+    EXPECT_EQ(app::putBackStartFolder(root + "/stopped/docs/a", home, *answers), root);
     EXPECT_FALSE(stopped.wasCutOff());
 }
 
